The four conversion functions of `_big5plus` (`encode`, `decode`, `encode_with` and `decode_with`) document their parameters by name, yet they accept positional arguments alone. A caller who wants `decode` to leave an incomplete last character has to write `decode(data, None, False)`, and the three behaviour words of `encode_with` are easy to swap unnoticed.

Let these four functions take their arguments by the documented names too, mixed with positional ones in the usual Python way. Unknown, repeated and missing arguments should raise a `TypeError` that names the argument. Purely positional calls must behave as they do now, including their error messages.

The docstrings in `METHODS` read like ordinary Python signatures: `encode(input, errors=None)`, `decode(data, errors=None, final=True)`, `encode_with(text, missing, illegal, restore)` and `decode_with(data, illegal, restore)`. Anyone who reads them expects `errors="ignore"` or `final=False` to work. It does not, because each of the four entries is registered with `METH_FASTCALL` alone. Under that flag the interpreter rejects any keyword with a `TypeError` before the C++ function is entered.

The need is most evident in `decode`. Its `final` is the third parameter, so a caller who wants to change only `final` has to fill the `errors` position with `None` first. In `encode_with` the positions are the whole problem: `missing`, `illegal` and `restore` are all words, and some words, such as `discard` and `hex`, probably belong to more than one of the tables. Two swapped words can therefore be accepted and give a different conversion. Names at the call site remove that risk.

The cause lies in the calling convention, so that is where I start. With `METH_FASTCALL | METH_KEYWORDS` a function receives a fourth parameter, a tuple of keyword names that is null when the call has none. The keyword values follow the positional values in the same array, and `nargs` still counts only the positional ones. The flag and the function signature have to change together, because `as_cfunction` casts the type away and the compiler cannot notice a mismatch. The comment above `as_cfunction` speaks of three parameters, so it must now say four and name both flags.

The standard alternative is `PyArg_ParseTupleAndKeywords`, but it wants a tuple and a dict, which would mean giving up the fast convention that these functions already use. It also words its errors differently. Today a wrong count gives the text of `argument_count`, for example `encode() takes from 1 to 2 positional arguments (0 given)`, and positional callers should keep getting exactly that. A small binder of our own, which calls `argument_count`, preserves it.

So I add `bind_arguments`, a template over the number of parameters. It takes the function's name, a table of parameter names, the number of required parameters, and the raw call, and it fills an array with one slot per parameter. The four name tables sit next to it and use the names from the docstrings. Because the table and the slots share the template parameter `N`, a table whose length differs from its slot array does not compile. The upper bound passed to `argument_count` also comes from `N`, so it no longer has to be repeated as a literal in each function.

In each of the four functions I call the incoming array `stack` and give the name `args` to the local slot array. This is deliberate. After binding, `args[0]` is the first parameter whether it came by position or by name, so the remaining code of each function can go on indexing `args` with the same meaning. If the raw array kept the name `args`, a leftover use of it would still compile, and it would read the wrong value as soon as keywords arrived in a different order.

Two tests in the present code use `nargs` to decide whether an optional argument is there: `nargs <= index` in `errors_argument` and `nargs > 2` in `decode`. Neither is right once keywords exist, because `decode(data, final=False)` has an `nargs` of 1 although `final` is given. Both become a check for a null slot. `errors_argument` therefore loses its `nargs` parameter, and an explicit `None` still counts as absent for `errors`, just as before.

The lower bound of the count needs some care. Without keywords, too few positional arguments is the error it is today, so the binder passes the required number through to `argument_count`. With keywords, a required argument may arrive by name, so the lower bound for positional arguments drops to 0 and a later loop checks that every required slot is filled. A call with too many positional arguments fails in `argument_count` in both cases, before anything is copied into the slots, so the copy cannot run past the array.

Take `encode("a", errors="ignore")`. At present the interpreter raises `TypeError` and `encode` never runs. With the binder, `stack` holds `"a"` and `"ignore"`, `nargs` is 1 and `keywords` is `("errors",)`. The positional loop puts `"a"` in slot 0. The keyword loop finds `errors` at index 1 and stores `stack[1 + 0]` there, so `errors_argument` sees the string `"ignore"`. The result is the same as for `encode("a", "ignore")`.

Take `decode(data, final=False)` as the second example. It too is a `TypeError` today. Under the new code slot 0 holds the data, slot 1 stays null and slot 2 holds `False`. `errors_argument` leaves `errors` null, which `codec_decode` treats as strict, and `PyObject_IsTrue` turns `final` into 0. An incomplete character at the end of the input is then left unconsumed, as the declaration of `codec_decode` promises for a false `final`.

The three new failures each get a message in the style Python itself uses. `encode("a", error="ignore")` gives `encode() got an unexpected keyword argument 'error'`. `encode("a", input="b")` gives `encode() got multiple values for argument 'input'`, because slot 0 is already filled. `decode_with(b"", restore="none")` gives `decode_with() missing required argument 'illegal'`. The interpreter guarantees that keyword names are strings, so comparing them with `PyUnicode_CompareWithASCIIString` needs no error path of its own.

The order of checks should not move. Each function still asks `modules_or_raise` first, then looks at the argument count, and `encode` and `decode` look at `errors` next. The comment in `encode` that spells out this order says "argument count" for the middle step. Binding now covers more than the count, so I reword that comment. No reference counts change either: the slots hold borrowed references, and the caller keeps the arguments alive for the duration of the call.

I leave `load` alone. It is a `METH_O` function with a single parameter, so there is nothing to confuse and no optional argument to skip. The docstrings can also stay as they are, since they already show the names that callers may now use. The purely positional calls that existing callers make follow the same path through `argument_count` and end up with the same values in `args`.

Tests should pin down that each of the four functions gives equal results for a positional call and for the same call by name, including one with the keywords in a different order from the parameters. They should check `decode` with `final=False` and no `errors`, since that is the case in which a slot in the middle stays null. The unknown, repeated and missing cases each deserve a check of the `TypeError` text, and one purely positional call with a wrong count should confirm that its message is unchanged, for example `encode_with("a", "hex")` with `takes from 4 to 4 positional arguments (2 given)`.

@@ -30,10 +30,9 @@
 }
 
 // An optional `errors` argument: null for None or absent.
-bool errors_argument(PyObject *const *args, Py_ssize_t nargs, Py_ssize_t index,
-                     const char **errors) {
+bool errors_argument(PyObject *const *args, Py_ssize_t index, const char **errors) {
     *errors = nullptr;
-    if (nargs <= index || args[index] == Py_None) {
+    if (args[index] == nullptr || args[index] == Py_None) {
         return true;
     }
     if (!PyUnicode_Check(args[index])) {
@@ -57,6 +56,56 @@
     return true;
 }
 
+// The parameters of each function in order, under the names callers may use.
+constexpr const char *ENCODE_PARAMETERS[] = {"input", "errors"};
+constexpr const char *DECODE_PARAMETERS[] = {"data", "errors", "final"};
+constexpr const char *ENCODE_WITH_PARAMETERS[] = {"text", "missing", "illegal", "restore"};
+constexpr const char *DECODE_WITH_PARAMETERS[] = {"data", "illegal", "restore"};
+
+// Sorts a call's arguments into args, one slot per parameter and all null on entry; the slot of
+// an absent optional argument stays null. stack holds the nargs positional values, then those of
+// the names in keywords, which is null when there are none. The references are borrowed.
+template <size_t N>
+bool bind_arguments(const char *name, const char *const (&parameters)[N], Py_ssize_t least,
+                    PyObject *const *stack, Py_ssize_t nargs, PyObject *keywords,
+                    PyObject *(&args)[N]) {
+    const Py_ssize_t most = static_cast<Py_ssize_t>(N);
+    const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    // With keywords a required argument may come by name; the last loop looks for those.
+    if (!argument_count(name, nargs, named == 0 ? least : 0, most)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        args[i] = stack[i];
+    }
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject *keyword = PyTuple_GET_ITEM(keywords, i);
+        Py_ssize_t index = 0;
+        while (index < most && PyUnicode_CompareWithASCIIString(keyword, parameters[index]) != 0) {
+            ++index;
+        }
+        if (index == most) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
+                         keyword);
+            return false;
+        }
+        if (args[index] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name,
+                         parameters[index]);
+            return false;
+        }
+        args[index] = stack[nargs + i];
+    }
+    for (Py_ssize_t i = 0; i < least; ++i) {
+        if (args[i] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", name,
+                         parameters[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result tuple of a codec function, stealing the converted object.
 PyObject *codec_result(PyObject *converted, Py_ssize_t length) {
     // A null object means the conversion has raised, so that error passes through unchanged.
@@ -70,13 +119,15 @@
 
 // encode(input, errors=None) -> (bytes, length): a str; anything else is
 // converted with str() first, as CPython's multibyte codecs do.
-PyObject *encode(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+PyObject *encode(PyObject *, PyObject *const *stack, Py_ssize_t nargs, PyObject *keywords) {
     const char *errors = nullptr;
+    PyObject *args[2] = {};
     family *modules = modules_or_raise();
-    // The tests short-circuit, so only the first failure raises: absent modules, then the argument
-    // count, then the errors argument.
-    if (modules == nullptr || !argument_count("encode", nargs, 1, 2) ||
-        !errors_argument(args, nargs, 1, &errors)) {
+    // The tests short-circuit, so only the first failure raises: absent modules, then the binding
+    // of the arguments, then the errors argument.
+    if (modules == nullptr ||
+        !bind_arguments("encode", ENCODE_PARAMETERS, 1, stack, nargs, keywords, args) ||
+        !errors_argument(args, 1, &errors)) {
         return nullptr;
     }
     // Both branches give a new reference, so the single Py_DECREF below is right for either.
@@ -93,17 +144,19 @@
 }
 
 // decode(data, errors=None, final=True) -> (str, bytes consumed).
-PyObject *decode(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+PyObject *decode(PyObject *, PyObject *const *stack, Py_ssize_t nargs, PyObject *keywords) {
     const char *errors = nullptr;
+    PyObject *args[3] = {};
     family *modules = modules_or_raise();
-    if (modules == nullptr || !argument_count("decode", nargs, 1, 3) ||
-        !errors_argument(args, nargs, 1, &errors)) {
+    if (modules == nullptr ||
+        !bind_arguments("decode", DECODE_PARAMETERS, 1, stack, nargs, keywords, args) ||
+        !errors_argument(args, 1, &errors)) {
         return nullptr;
     }
     int final = 1;
     // PyObject_IsTrue gives -1 when the object's truth test raises, so final has to be checked
     // before it is used as a flag.
-    if (nargs > 2 && (final = PyObject_IsTrue(args[2])) < 0) {
+    if (args[2] != nullptr && (final = PyObject_IsTrue(args[2])) < 0) {
         return nullptr;
     }
     Py_buffer data;
@@ -194,9 +247,11 @@
 }
 
 // encode_with(text, missing, illegal, restore) -> bytes
-PyObject *encode_with(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+PyObject *encode_with(PyObject *, PyObject *const *stack, Py_ssize_t nargs, PyObject *keywords) {
+    PyObject *args[4] = {};
     family *modules = modules_or_raise();
-    if (modules == nullptr || !argument_count("encode_with", nargs, 4, 4)) {
+    if (modules == nullptr ||
+        !bind_arguments("encode_with", ENCODE_WITH_PARAMETERS, 4, stack, nargs, keywords, args)) {
         return nullptr;
     }
     if (!PyUnicode_Check(args[0])) {
@@ -223,9 +278,11 @@
 }
 
 // decode_with(data, illegal, restore) -> str
-PyObject *decode_with(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+PyObject *decode_with(PyObject *, PyObject *const *stack, Py_ssize_t nargs, PyObject *keywords) {
+    PyObject *args[3] = {};
     family *modules = modules_or_raise();
-    if (modules == nullptr || !argument_count("decode_with", nargs, 3, 3)) {
+    if (modules == nullptr ||
+        !bind_arguments("decode_with", DECODE_WITH_PARAMETERS, 3, stack, nargs, keywords, args)) {
         return nullptr;
     }
     const named_bits *illegal = word_of(ILLEGAL_WORDS, "illegal", args[1]);
@@ -267,9 +324,9 @@
     Py_RETURN_NONE;
 }
 
-// METH_FASTCALL functions take three parameters, PyCFunction two. The step through void (*)()
-// marks the cast as deliberate; the interpreter casts back according to the method's flags, so
-// flag and signature must agree.
+// METH_FASTCALL | METH_KEYWORDS functions take four parameters, PyCFunction two. The step through
+// void (*)() marks the cast as deliberate; the interpreter casts back according to the method's
+// flags, so flags and signature must agree.
 template <typename Function>
 PyCFunction as_cfunction(Function function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
@@ -277,13 +334,13 @@
 
 PyMethodDef METHODS[] = {
     {"load", load, METH_O, "load(folder): loads the BIG5+ modules from folder."},
-    {"encode", as_cfunction(encode), METH_FASTCALL,
+    {"encode", as_cfunction(encode), METH_FASTCALL | METH_KEYWORDS,
      "encode(input, errors=None) -> (bytes, length consumed): the codec's encoder."},
-    {"decode", as_cfunction(decode), METH_FASTCALL,
+    {"decode", as_cfunction(decode), METH_FASTCALL | METH_KEYWORDS,
      "decode(data, errors=None, final=True) -> (str, length consumed): the codec's decoder."},
-    {"encode_with", as_cfunction(encode_with), METH_FASTCALL,
+    {"encode_with", as_cfunction(encode_with), METH_FASTCALL | METH_KEYWORDS,
      "encode_with(text, missing, illegal, restore) -> bytes"},
-    {"decode_with", as_cfunction(decode_with), METH_FASTCALL,
+    {"decode_with", as_cfunction(decode_with), METH_FASTCALL | METH_KEYWORDS,
      "decode_with(data, illegal, restore) -> str"},
     {nullptr, nullptr, 0, nullptr},
 };
